Toast ids are handed out from one process-wide context that every service object shares, yet the tests only check the first few ids and never measure what taking one costs. Whoever speeds up or slows down that path has no figure to compare and no check that a long run still counts without gaps. Please have the module context tests report the cost of taking an id, both on a separate context and through the process-wide one, and verify the ids taken meanwhile. A long run should also be checked id by id. Set no time limit.

The hot path in this class is `nextToastId()`. The context is process-wide and shared by every service object, so each new id probably goes through `ToastModuleContext::instance()->nextToastId()`. The seed, by contrast, is computed once, when a context is created. If anything here deserves a performance figure, it is taking an id, not `seedAt()`.

Today the tests look at that path only for correctness, and only over a very short run. The per-seed test ends with a comparison against `seed + 2`, and the process test ends with a comparison against `first + 1`. Neither gives a cost, and neither would notice a counter that behaves well at the start and goes wrong later. That matters because the usual ways to make a counter faster, such as reserving ids in blocks, go wrong at the block boundaries and not at the first two ids.

The counter itself belongs to the program, not to its tests, so what I can usefully do here is measure it and pin down what any faster version must preserve. QtTest already offers `QBENCHMARK`, so no further include or library is needed. I prefer it to a hand-written timer because it chooses the number of iterations and reports the result in the framework's normal output.

I want two measurements. `nextToastIdCost` uses a `LocalContext`, so it shows the cost of the counter alone. `processNextToastIdCost` calls `instance()` again for every id, because that lookup is part of what a caller pays when it does not keep the pointer. Comparing the two figures tells a maintainer whether time goes into the counter or into reaching the context. A single measurement through a saved pointer would hide that difference.

One call is very short, so the measured body takes `k_batch` ids, which is 1000, and the reported figure is per batch. Inside the loop I only store the last id. Comparing every id there would add the cost of the check to the cost being measured. After the measurement, one comparison of the last id with the number of ids taken is enough to show that the total is right. With the separate context built at the reference date, the counter starts at 0, so three passes give `taken` equal to 3000 and `last` must be 3000 too.

The comparison at the end cannot see an id that is skipped and later made up for by a repeat. That is why `longRunHasNoGaps` exists as an unmeasured test that compares each id with its expected value, from 1 to 10000. Suppose a counter skips 5001 and returns 5002 in its place. The present comparisons against `seed + 2` and `first + 1` still pass, while the new run fails at the expected value 5001. With a correct counter, both the old and the new checks pass.

QtTest may call a benchmark function more than once while it looks for a suitable iteration count. The separate context, `taken` and `last` are therefore local variables, so each call starts afresh. The process-wide context cannot start afresh, so its benchmark takes one id first and keeps it as `start`. If `start` is 260000000 and two passes run, the last id must be 260002000, whatever earlier tests took from the same counter.

The order of the slots matters too. `processCounterStartsFromTheClock` takes its `first` id from the process-wide context and relates it to the clock, so a benchmark that runs before it would move the counter on by thousands and break that relation. QtTest runs slots in declaration order by default, so I declare the process benchmark after that test and state the reason in a comment beside the declarations. The benchmark on a separate context has no such constraint, because it never touches the shared counter.

I do not set a limit on the measured time. A threshold would depend on the machine, the build type and the load, and would fail for reasons unrelated to the code. The pass or fail result rests only on the ids, and the time is there to be compared before and after a change. The existing comparisons stay as they are, and the comment at the top of the file should mention the measurements, since it describes what these tests are for.

@@ -1,5 +1,7 @@
 // Guards toast ids: seeded from the 2017 reference in local time, masked, counted up, never 0; the process's
 // counter seeded from the clock at its creation, so that ids do not repeat across runs of the host.
+// Also measures taking an id, on a separate context and through the process-wide one; the ids are
+// checked, the time is only reported.
 #include "toastmodulecontext.h"
 #include "umskin.h"
 
@@ -13,6 +15,9 @@
 }
 
 const QDate k_reference(2017, 11, 5);
+
+// Ids taken per benchmark pass: a single call is too short to measure well.
+const quint64 k_batch = 1000;
 
 // The process-wide context never frees its skin; one made by a test must.
 struct LocalContext : ToastModuleContext
@@ -30,7 +35,11 @@
     void initTestCase();
     void seed_data();
     void seed();
+    void longRunHasNoGaps();
+    void nextToastIdCost();
+    // Needs the first id of the process, so it stays ahead of every other slot that uses instance().
     void processCounterStartsFromTheClock();
+    void processNextToastIdCost();
 };
 
 void TestModuleContext::initTestCase()
@@ -61,6 +70,27 @@
     QCOMPARE(context.nextToastId(), seed + 2);
 }
 
+void TestModuleContext::longRunHasNoGaps()
+{
+    LocalContext context(localSecs(k_reference, QTime(0, 0)));
+    for (quint64 expected = 1; expected <= 10 * k_batch; ++expected)
+        QCOMPARE(context.nextToastId(), expected);
+}
+
+void TestModuleContext::nextToastIdCost()
+{
+    LocalContext context(localSecs(k_reference, QTime(0, 0)));
+    quint64 taken = 0;
+    quint64 last = 0;
+    QBENCHMARK {
+        for (quint64 i = 0; i < k_batch; ++i)
+            last = context.nextToastId();
+        taken += k_batch;
+    }
+    // The counter starts at 0 here, so the last id is the number of ids taken.
+    QCOMPARE(last, taken);
+}
+
 void TestModuleContext::processCounterStartsFromTheClock()
 {
     const qint64 before = QDateTime::currentSecsSinceEpoch();
@@ -72,5 +102,19 @@
     QCOMPARE(ToastModuleContext::instance()->nextToastId(), first + 1);
 }
 
+void TestModuleContext::processNextToastIdCost()
+{
+    const quint64 start = ToastModuleContext::instance()->nextToastId();
+    quint64 taken = 0;
+    quint64 last = start;
+    QBENCHMARK {
+        // instance() is looked up for each id: it is part of the cost.
+        for (quint64 i = 0; i < k_batch; ++i)
+            last = ToastModuleContext::instance()->nextToastId();
+        taken += k_batch;
+    }
+    QCOMPARE(last, start + taken);
+}
+
 QTEST_GUILESS_MAIN(TestModuleContext)
 #include "tst_modulecontext.moc"
